The logind tests cover a logind that grants what it is asked and a bus without logind, but not one that says no or disappears. Add coverage for a refused restart while an update holds its lock, a refused lock, and a logind that leaves the bus during an update and later returns. These are the moments when a firmware update is most exposed. The pending-restart test should also establish that the restart request returns before any queued event is served. Its comments on this point and on the hold time are wrong and need correcting.

LogindSystemPower promises more than these tests pin down. InhibitShutdown is documented to give null when logind is absent or refuses, and RequestRestart to be silent on failure and to return without waiting for the answer. The test named WithoutLogindEverythingFailsSilently covers absence: no fake logind is started, the restart goes nowhere and the lock is null. Refusal is a different path, because a service exists, receives the call and answers it with an error.

The fixture has most of what a refusal needs. HoldRebootUntil sends AddMethod to the mock and replaces the template's Reboot with Python code of its own. However, the interface, the method name and the signature "b" are fixed inside that call, so it can only serve Reboot. I want the same mechanism for Inhibit, which takes four strings and returns a file descriptor, so its signatures are "ssss" and "h".

So I move the AddMethod call into ReplaceMethod, which takes the name, the two signatures and the code, and keeps the check that the mock accepted the replacement. HoldRebootUntil then passes "Reboot", "b", an empty output signature and its existing code, so the mock receives the same arguments as before. RefuseMethod sits beside it and builds code that logs the refusal and then raises a D-Bus AccessDenied error.

The log entry comes before the raise for a reason. A null lock alone does not show why it is null: a misspelt method name or a mock that died would also give null. With "Inhibit refused" in the call log, the test shows that the request reached the fake logind and was turned down there. The same entry tells the restart test when the refusal has happened, since RequestRestart has already returned by then.

An alternative is to give the mock a second template, or to write a small fake service in C++. Either would duplicate the inhibitor bookkeeping that the first test already relies on through HeldLocks. Replacing one method keeps the rest of the template in place, so a refused Reboot can be tested against a lock that the mock really lists.

That combination is the case I care about most. An update holds its lock, a restart is requested, and logind's policy or the user refuses it. The lock must survive, because the flash is still being rewritten. The test takes the lock, requests the restart, waits for "Reboot refused" and expects one held lock both before and after events are processed.

The order of those steps matters. The log entry is written before the error is sent, so seeing it does not prove that the error has arrived. The mock should handle calls one after another, so once it has answered the later ListInhibitors call, its error for Reboot is already on the way ahead of that answer. Processing events after that gives any handler in the program its chance to run, and only then does the second count say something about the handling of the refusal.

For the refused lock, the test expects null, the log entry, and then a restart request that still arrives as " Reboot True". A refusal of one method should not leave the object unable to use the other. LogindSystemPower has only the bus connection as a member, so I expect no remembered failure, but a test is what keeps it so.

The third case is a logind that goes away. StopFakeLogind terminates the mock and waits until the name has left the bus; without that second wait the next request could race with the daemon's clean-up. The test then requests a restart, expects null for a new lock, and destroys the old lock, whose other end is gone with the process. Starting the fake again and getting a lock shows that absence is not permanent.

Waiting is now needed in more places, and the present code has three hand-written polling loops that differ slightly: the one in StartFakeLogind asserts inside the loop, the one for the released lock checks again afterwards, and the one for the held Reboot also processes events. I replace them with WaitUntil, which takes a condition, uses the same kHelperLimitMs and kPollMs, and returns whether the condition came true. It processes events in every wait. That is required for the held Reboot and harmless for the other two, which have nothing queued that they depend on.

The released-lock check keeps its strength. Today the loop ends on zero locks or on the deadline, and EXPECT_EQ then asks for zero. With WaitUntil the expectation passes only if a count of zero was observed within the limit. If the mock still lists one lock after 20000 ms, both versions fail.

The pending-restart test has a comment that claims the queued timer runs only if RequestRestart processes events while it waits. That does not follow from the code: the loop after the call runs processEvents itself, so the timer is served there even if RequestRestart returns at once. I correct the comment and add a check directly after the call that the flag file does not exist yet. If RequestRestart ran an event loop of its own, the zero-delay timer would create the file inside the call and the check would fail. If it blocked without serving events, the existing "Reboot answered in time" check would fail instead. Neither depends on measuring how long the call took.

The comment in HoldRebootUntil is also wrong in its numbers. It speaks of a 25000 ms timeout and a 12500 ms hold, but kLogindCallTimeout is 10000 ms, so holdMs is 5000. The calculation is right and stays; only the comment changes. As an example of the whole sequence, with the flag created by the timer the log says "Reboot answered in time", and if the flag never came, the mock would give up after 5000 ms and log "Reboot answered after holding it", still before the program's own limit.

I leave out a test in which logind never answers a lock request. It would have to sit through the full 10000 ms on every run, and the result should be the same null that the refusal already covers. The remaining thing to check is that the installed mock lets AddMethod override the template's Inhibit as it does Reboot. If it did not, the expectation of null in the refused-lock test would fail visibly, not pass by accident.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
@@ -28,7 +30,8 @@
 
 // Each test gets its own dbus-daemon, acting as the system bus for a python3-dbusmock logind, and
 // a connection to it. StartFakeLogind must run before any test that needs logind; without it the
-// bus has no logind.
+// bus has no logind. HoldRebootUntil and RefuseMethod then change how the fake logind answers, and
+// StopFakeLogind takes it off the bus again.
 class LogindSystemPowerTest : public ::testing::Test {
  protected:
   // Timers and event processing need an application object; one serves the
@@ -67,26 +70,57 @@
     QDBusConnection::disconnectFromBus("logind-test");
   }
 
+  // Polls until `condition` holds; false if it does not within the limit. Events are processed
+  // between the polls, so timers and answers to pending calls are delivered meanwhile.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(kHelperLimitMs);
+    while (!condition()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents();
+      QThread::msleep(kPollMs);
+    }
+    return true;
+  }
+
+  bool LogindIsRegistered() { return bus_.interface()->isServiceRegistered(kLogind).value(); }
+
   void StartFakeLogind() {
     // --system makes the mock register on DBUS_SYSTEM_BUS_ADDRESS, here the private daemon.
     mock_.setEnvironment(QProcess::systemEnvironment() << "DBUS_SYSTEM_BUS_ADDRESS=" + address_);
     mock_.start(kPython, {"-m", "dbusmock", "--system", "--template", "logind", "--logfile",
                           folder_.filePath("calls.log")});
-    const QDeadlineTimer deadline(kHelperLimitMs);
-    // Registration happens after start returns, so the bus is polled until the name appears or the
-    // deadline passes.
-    while (!bus_.interface()->isServiceRegistered(kLogind).value()) {
-      ASSERT_FALSE(deadline.hasExpired()) << "the fake logind did not appear";
-      QThread::msleep(kPollMs);
-    }
+    // Registration happens after start returns, so the bus is polled until the name appears.
+    ASSERT_TRUE(WaitUntil([this] { return LogindIsRegistered(); }))
+        << "the fake logind did not appear";
+  }
+
+  // Ends the fake logind and waits until the bus has dropped its name. StartFakeLogind may be
+  // called again afterwards.
+  void StopFakeLogind() {
+    mock_.terminate();
+    ASSERT_TRUE(mock_.waitForFinished(kHelperLimitMs)) << "the fake logind did not end";
+    ASSERT_TRUE(WaitUntil([this] { return !LogindIsRegistered(); }))
+        << "the fake logind is still on the bus";
+  }
+
+  // Makes the fake logind run `code` on each call of the Manager method `name`, in place of what
+  // the template does. The signatures are those of logind's own method.
+  void ReplaceMethod(const QString& name, const QString& inSignature, const QString& outSignature,
+                     const QString& code) {
+    const QDBusMessage reply =
+        bus_.call(QDBusMessage::createMethodCall(kLogind, "/org/freedesktop/login1",
+                                                 "org.freedesktop.DBus.Mock", "AddMethod")
+                  << "org.freedesktop.login1.Manager" << name << inSignature << outSignature
+                  << code);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   }
 
   // The fake logind's Reboot holds its answer until `flag` exists, for half
   // the time the program allows the call at most, then logs whether the flag
   // came in time.
   void HoldRebootUntil(const QString& flag) {
-    // With a 25000 ms call timeout the hold would be 12500 ms, so the mock answers before the
-    // program's own timeout even if the flag never comes.
+    // A 10000 ms call timeout gives a hold of 5000 ms, so the mock answers before the program's
+    // own timeout even if the flag never comes.
     const int holdMs = static_cast<int>(kLogindCallTimeout.count() / 2);
     // Body run by the mock on each Reboot; %1 is the hold in milliseconds, %2 the flag path, and
     // self.log writes to the call log.
@@ -99,16 +133,21 @@
                              "else 'after holding it'))\n")
                              .arg(holdMs)
                              .arg(flag);
-    // AddMethod replaces the template's Reboot with one taking a boolean ("b"), returning nothing
-    // (""), and running the code.
-    const QDBusMessage reply =
-        bus_.call(QDBusMessage::createMethodCall(kLogind, "/org/freedesktop/login1",
-                                                 "org.freedesktop.DBus.Mock", "AddMethod")
-                  << "org.freedesktop.login1.Manager"
-                  << "Reboot"
-                  << "b"
-                  << "" << code);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // Reboot takes a boolean ("b") and returns nothing ("").
+    ReplaceMethod("Reboot", "b", "", code);
+  }
+
+  // The fake logind answers each call of `name` with an access error, as logind does when its
+  // policy or the user says no. The refusal is logged just before it is sent.
+  void RefuseMethod(const QString& name, const QString& inSignature, const QString& outSignature) {
+    const QString code = QStringLiteral(
+                             "import dbus\n"
+                             "self.log('%1 refused')\n"
+                             "raise dbus.exceptions.DBusException(\n"
+                             "    'Permission denied',\n"
+                             "    name='org.freedesktop.DBus.Error.AccessDenied')\n")
+                             .arg(name);
+    ReplaceMethod(name, inSignature, outSignature, code);
   }
 
   QString Calls() {
@@ -160,9 +199,7 @@
   EXPECT_EQ(HeldLocks(), 1);
   lock.reset();  // closes the descriptor, which is what releases the lock
   // logind notices the closed descriptor asynchronously, so the list is polled.
-  const QDeadlineTimer deadline(kHelperLimitMs);
-  while (HeldLocks() != 0 && !deadline.hasExpired()) QThread::msleep(kPollMs);
-  EXPECT_EQ(HeldLocks(), 0);
+  EXPECT_TRUE(WaitUntil([this] { return HeldLocks() == 0; })) << "logind still lists the lock";
 }
 
 // While logind waits for the user to authenticate, the window goes on
@@ -173,15 +210,13 @@
   const QString flag = folder_.filePath("event-served");
   HoldRebootUntil(flag);
   LogindSystemPower power(bus_);
-  // Queued with zero delay before the call, so it runs only if RequestRestart processes events
-  // while it waits.
+  // Queued with zero delay before the call, so it runs as soon as anything processes events.
   QTimer::singleShot(0, [&flag] { QFile(flag).open(QIODevice::WriteOnly); });
   power.RequestRestart(true);
-  const QDeadlineTimer deadline(kHelperLimitMs);
-  while (!Calls().contains("Reboot answered") && !deadline.hasExpired()) {
-    QCoreApplication::processEvents();
-    QThread::msleep(kPollMs);
-  }
+  // RequestRestart only sends the call; the events are left to the caller's own loop, which
+  // WaitUntil stands for here.
+  EXPECT_FALSE(QFile::exists(flag)) << "RequestRestart processed events itself";
+  WaitUntil([this] { return Calls().contains("Reboot answered"); });
   const QString calls = Calls();
   EXPECT_TRUE(calls.contains(" Reboot True\n")) << calls.toStdString();
   // "in time" means the flag existed before the hold ran out, so the event was served during the
@@ -189,6 +224,39 @@
   EXPECT_TRUE(calls.contains("Reboot answered in time")) << calls.toStdString();
 }
 
+// logind's policy, or the user when asked to authenticate, may refuse the restart. An update that
+// is still running must keep its lock then.
+TEST_F(LogindSystemPowerTest, ARefusedRestartLeavesTheLockHeld) {
+  StartFakeLogind();
+  RefuseMethod("Reboot", "b", "");
+  LogindSystemPower power(bus_);
+  auto lock = power.InhibitShutdown("Rewriting the drive firmware");
+  ASSERT_NE(lock, nullptr);
+  power.RequestRestart(true);
+  ASSERT_TRUE(WaitUntil([this] { return Calls().contains("Reboot refused"); }))
+      << Calls().toStdString();
+  // The mock answers one call after the other, so the refusal has arrived once this later call is
+  // answered; processing events then delivers it to the program.
+  EXPECT_EQ(HeldLocks(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(HeldLocks(), 1);
+  lock.reset();
+  EXPECT_TRUE(WaitUntil([this] { return HeldLocks() == 0; })) << "logind still lists the lock";
+}
+
+TEST_F(LogindSystemPowerTest, ARefusedLockIsNullAndARestartStillReachesLogind) {
+  StartFakeLogind();
+  // Inhibit takes four strings ("ssss") and returns a file descriptor ("h").
+  RefuseMethod("Inhibit", "ssss", "h");
+  LogindSystemPower power(bus_);
+  EXPECT_EQ(power.InhibitShutdown("Rewriting the drive firmware"), nullptr);
+  // Null because logind said no, not because the request never got there.
+  EXPECT_TRUE(Calls().contains("Inhibit refused")) << Calls().toStdString();
+  power.RequestRestart(true);
+  EXPECT_TRUE(WaitUntil([this] { return Calls().contains(" Reboot True\n"); }))
+      << Calls().toStdString();
+}
+
 TEST_F(LogindSystemPowerTest, WithoutLogindEverythingFailsSilently) {
   // No fake logind is started here.
   LogindSystemPower power(bus_);
@@ -196,5 +264,19 @@
   EXPECT_EQ(power.InhibitShutdown("Rewriting the drive firmware"), nullptr);
 }
 
+// logind may end during an update and be started again; the same object copes with both.
+TEST_F(LogindSystemPowerTest, ALogindThatGoesAwayIsFoundAgainWhenItReturns) {
+  StartFakeLogind();
+  LogindSystemPower power(bus_);
+  auto lock = power.InhibitShutdown("Rewriting the drive firmware");
+  ASSERT_NE(lock, nullptr);
+  StopFakeLogind();
+  power.RequestRestart(true);
+  EXPECT_EQ(power.InhibitShutdown("Rewriting the drive firmware"), nullptr);
+  lock.reset();  // the process that handed out the descriptor is gone by now
+  StartFakeLogind();
+  EXPECT_NE(power.InhibitShutdown("Rewriting the drive firmware"), nullptr);
+}
+
 }  // namespace
 }  // namespace drivesmith
